FrameSlot promises to ring its Waker whenever a frame becomes ready, and the X thread's run loop relies on that to know when to put a picture. No FrameSlot test checks this promise, so a lost ring would leave a window on an old frame while the suite still passes. Please cover it: a ring for a copied frame, for a presented loan and for a loan presented after a resize, and no ring for a dropped frame. Also show that a presenter which sleeps until it is rung still reaches the last frame. Only the tests should change.

FrameSlot takes an optional Waker in its constructor, and the header says that it is rung whenever a frame becomes ready. The Waker is an eventfd that wakes the run loop from another thread, so this ring is how the X thread learns that there is something to put. The tests cover what is in the images and who may touch them, but none of them passes a Waker. The includes reflect this: nothing there is meant for waiting on a descriptor.

The gap matters because a missing ring is a quiet failure. Suppose `store` copies a 2 by 2 BGRA frame, marks it ready and forgets to ring. A test that calls `beginPresent` straight afterwards still gets the image, because it asks without waiting to be told. In the real loop nobody asks, and the window stays on its old frame until something else wakes the thread. With the present tests that mistake passes. With a check on the Waker right after the `store`, it fails at once.

To observe a ring I need to look at the descriptor without blocking. `Waker` offers `fd`, `wake` and `drain`, and has no query for a pending ring. I don't want to extend it for the sake of a test, so a small helper in this file calls `poll` on the descriptor and drains it when it is readable. Draining only after a positive `poll` means the helper doesn't depend on whether the read behind `drain` would block on an empty counter. It also resets the state, so each check speaks only of what has happened since the previous one.

The helper takes a timeout in milliseconds that defaults to 0. The single-threaded cases want an immediate answer, since any ring has already happened when the call under test returns. The threaded case wants to sleep as the run loop does. One function with a timeout serves both, and it keeps the order of `poll` first and `drain` second in a single place.

The first case covers frames that are copied, using a slot with one image. An RGBA8 frame comes first: `store` refuses the format, and I expect no ring, at a moment when nothing else could have caused one. Then a BGRA8 frame is stored and must ring. After that `beginPresent` hands the only image to the server, so another `store` returns false, and again there must be no ring. A ring for a dropped frame would wake the loop for nothing, and the header ties the ring to a frame becoming ready.

The second case covers loans, because `present` is a separate way for a frame to become ready. Two 3 by 2 images are lent, and lending alone must not ring, since both frames are still being drawn. Presenting the first one must ring. The layout then changes to 5 by 4 before the second is presented. The header says such a frame is copied into the new images, so this is a third route to readiness, and it must ring as well. A final `beginPresent` confirms that a frame really is waiting behind that ring.

The third case is about order between threads, which the first two cannot show. If the ring came before the frame was marked ready, the presenter could wake, drain, find nothing and go back to sleep with the frame stranded. Single-threaded checks would still pass, because both steps are finished by the time they look. So one thread stores frames numbered 1 to 200, while the presenter calls `beginPresent` only after it has been rung. If the ring for frame 200 were lost that way, the presenter would wait out its 10 seconds, `last` would still hold a smaller number such as 199, and the comparison with 200 would fail.

That comparison is only fair if frame 200 cannot be dropped. With a single image it could be, whenever the server held the image at the wrong moment. I therefore use the layout from `lendable`, which has three images by default. The presenter holds at most one of them, and a copy may take a free image or replace a ready frame that has not been put yet, so the one storing thread always finds a place. Frames in between may be replaced, and the test makes no claim about them.

Some wake-ups will find nothing, and that is legitimate. The presenter can take a frame between its being marked ready and the ring, and then the ring refers to a frame already put. The loop simply goes back to waiting in that case. The number 200 also fits in one byte, so filling the texture with `memset` and reading the first byte of the image is enough to identify a frame.

On a timeout the loop ends instead of asserting inside it, because the storing thread has to be joined before the test returns. I leave alone whether `endPresent` or `setLayout` may ring, since the header doesn't speak of it. No existing check has to change, and the only new dependencies are `poll.h` and the Waker header, which `FrameSlot.h` already includes.

@@ -1,6 +1,7 @@
 #include "app/x11/FrameSlot.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <set>
 #include <thread>
 
+#include "app/events/Waker.h"
 #include "tests/app/PaintingView.h"
 
 namespace {
@@ -41,6 +43,15 @@
   }
 };
 
+// Whether the waker was rung since the last call, waiting up to `milliseconds` for it; clears
+// the ring, as the run loop does before it looks for a frame.
+bool rung(app::Waker& waker, int milliseconds = 0) {
+  pollfd ring{waker.fd(), POLLIN, 0};
+  if (::poll(&ring, 1, milliseconds) != 1) return false;
+  waker.drain();
+  return true;
+}
+
 // Images a device may draw into, as shared images are: rows of width * 4 bytes.
 app::FrameLayout lendable(int w, int h, std::size_t count = app::FrameSlot::kMaximumImages) {
   app::FrameLayout layout{{}, w, h, static_cast<std::size_t>(w) * 4, true};
@@ -110,6 +121,22 @@
   slot.setLayout({});
   EXPECT_FALSE(slot.store(*numbered(2, 2)));
   EXPECT_FALSE(slot.beginPresent(true)) << "a new layout forgets what was shown";
+}
+
+TEST(FrameSlot, ACopiedFrameRingsTheWakerAndADroppedOneDoesNot) {
+  const auto waker = std::make_shared<app::Waker>();
+  app::FrameSlot slot(waker);
+  Image image(2, 2);
+  slot.setLayout(image.layout);
+  EXPECT_FALSE(slot.store(CpuTexture(2, 2, gpu::PixelFormat::RGBA8Unorm)));
+  EXPECT_FALSE(rung(*waker)) << "a frame of another format is not ready";
+
+  ASSERT_TRUE(slot.store(*numbered(2, 2)));
+  EXPECT_TRUE(rung(*waker));
+  ASSERT_TRUE(slot.beginPresent());
+  EXPECT_FALSE(slot.store(*numbered(2, 2)));
+  EXPECT_FALSE(rung(*waker)) << "the server has the only image: nothing new to put";
+  slot.endPresent();
 }
 
 TEST(FrameSlot, CompletionThreadAndPresenterNeverShareTheImage) {
@@ -238,6 +265,49 @@
     }
   }
   EXPECT_TRUE(sawCopied);
+}
+
+TEST(FrameSlot, APresentedLoanRingsTheWakerAlsoAfterAResize) {
+  const auto waker = std::make_shared<app::Waker>();
+  app::FrameSlot slot(waker);
+  slot.setLayout(lendable(3, 2));
+  const auto frame = numbered(3, 2);
+  auto early = slot.lend(3, 2), late = slot.lend(3, 2);
+  ASSERT_TRUE(early && late);
+  EXPECT_FALSE(rung(*waker)) << "both frames are still being drawn";
+  slot.present(*early, *frame);
+  EXPECT_TRUE(rung(*waker));
+
+  slot.setLayout(lendable(5, 4));
+  slot.present(*late, *frame);
+  EXPECT_TRUE(rung(*waker)) << "the copy into the new images is a frame to put as well";
+  EXPECT_TRUE(slot.beginPresent());
+}
+
+TEST(FrameSlot, APresenterAsleepUntilRungStillGetsTheLastFrame) {
+  // A ring before its frame is ready would send the presenter back to sleep without it. With
+  // three images and one at the server, a copy always finds a place, so the last frame stays.
+  constexpr int kLast = 200;
+  const app::FrameLayout layout = lendable(4, 2);
+  const auto waker = std::make_shared<app::Waker>();
+  app::FrameSlot slot(waker);
+  slot.setLayout(layout);
+  std::thread device([&] {
+    CpuTexture frame(4, 2, gpu::PixelFormat::BGRA8Unorm);
+    for (int n = 1; n <= kLast; ++n) {
+      std::memset(frame.data(), n, 4 * 2 * 4);
+      slot.store(frame);
+    }
+  });
+  int last = 0;
+  while (last < kLast && rung(*waker, 10000)) {
+    const auto image = slot.beginPresent();
+    if (!image) continue;  // rung for a frame already put
+    last = layout.images[*image]->data()[0];
+    slot.endPresent();
+  }
+  device.join();
+  EXPECT_EQ(last, kLast) << "the presenter slept on while a frame was ready";
 }
 
 TEST(FrameSlot, ADeviceDrawingIntoLentImagesNeverTearsWhatTheServerReads) {
